When the calendar refuses to store a reminder's state, that handled mark or snooze lives only in memory and is lost if Tolmeca closes before the reminder is due again. Later looks should save it once a writable calendar accepts writes, without repeating the failure message.

States the store did not take stay in m_unsaved and are laid over what the store returns at the next look. That keeps a running program correct, but in check a reminder that is not due goes straight to continue, so nothing offers its state to the store again. The state gets another chance only when the reminder falls due or someone snoozes it. A refusal that lasts a few seconds, perhaps because a sync is writing, can therefore cost the state if the program closes in the meantime.

Take a task starting at 10:00 whose reminder is snoozed at 10:00, giving a state handled until 10:00 and snoozed until 10:05, and suppose the store refuses it. Today the look at 10:01 finds nothing due and moves on. If the program closes at 10:02 and reopens at 10:03, the store still has the older state, so the 10:00 reminder is 180 seconds late and goes to missedOnes. With the retry, the look at 10:01 writes the state if the store accepts it by then, and after reopening the snooze still stands for 10:05.

I retry inside the loop over pending instead of walking m_unsaved directly. A task missing from pending may have been removed or changed, and writing an old state over it could undo a later start-over. A due reminder needs no retry, because it gets a new state that is kept anyway. I also don't call keep for the retry, because it can emit failed, and two tasks with different messages could then alternate every minute. A refused retry stays silent and ends the retries for that look, so that a locked file is not waited on once per task. The price is that one state refused repeatedly holds back those after it.

A read-only calendar gets no retry. A successful retry removes the entry from m_unsaved and clears m_lastFailure, so a later failure is reported even if its text is the same. A test should make one write fail, let the store recover, call check while nothing is due, and then read the state back through pendingReminders. It should also pin down that a refused retry emits no further failed signal.

@@ -2,7 +2,8 @@
  * Each look reads the pending reminders, splits those due by now into on time and missed, keeps
  * them as handled, aims the timer at the earliest still ahead and then emits the signals. Both
  * timers, start and snooze lead into check, which alone decides what is shown. States the store
- * did not take stay in m_unsaved and are laid over what the store returns at the next look.
+ * did not take stay in m_unsaved, are laid over what the store returns at the next look and are
+ * offered to it again there.
  */
 #include "ReminderScheduler.h"
 
@@ -84,10 +85,24 @@
     // Sorted by lateness: due 90 seconds ago is still on time, 91 seconds ago is missed.
     QList<Reminder> onTime;
     QList<Reminder> missedOnes;
+    // Ends with the first refusal, since the store may keep each further try waiting as well.
+    bool retry = !m_store.isReadOnly();
     for (PendingReminder& reminder : pending) {
         const std::optional<QDateTime> due = dueReminder(reminder.task, reminder.state, now);
-        if (!due)
+        if (!due) {
+            // A state refused earlier is offered again, so that it outlasts the program. Another
+            // refusal stays quiet, as the first one went through keep.
+            if (retry && m_unsaved.contains(reminder.task.uid)) {
+                try {
+                    m_store.setReminderState(reminder.task.uid, reminder.state);
+                    m_unsaved.erase(reminder.task.uid);
+                    m_lastFailure.clear();
+                } catch (const StoreError&) {
+                    retry = false;
+                }
+            }
             continue;
+        }
         // Set on the local copy too, since the search for the next reminder below must start after
         // the one just taken, whether or not keep could write it. Any snooze ends here.
         reminder.state = {now, {}};
